The platform service tests repeat themselves where one statement would do. The desktop session test spells out the same comparison for eight environments, and the first mismatch hides the cases after it. The termination signal test lists the raised signals, then restates the count and some of the numbers by hand, so the third delivery is never checked. The coordinate test writes the same converted rectangle twice. State these expectations once, report each session case under its own name, and check the number of each delivered signal. The existing expectations must stay as they are.

The desktopSession test makes eight QCOMPARE calls with the same shape: a platform plugin name, a session type, a flag for the Wayland display, and the expected DesktopSession. Only the values differ. A failing QCOMPARE returns from the test function, so one wrong answer also hides every case below it. If the third call, with "xcb", "" and true, gave x11 instead of xwayland, the run would report that mismatch and say nothing about the remaining five cases.

Qt Test already has a construct for this, a companion function ending in _data that fills a table. I move the eight cases into desktopSession_data and leave one comparison in desktopSession. The row "xcb, display set" then carries "xcb", "", true and xwayland, and a wrong x11 fails under that row name while the other seven rows still run. A local array with a loop would also remove the repetition, but a QCOMPARE inside the loop would still return at the first mismatch and would not say which entry failed.

The table needs a column of type DesktopSession. That type is a plain enum class without a meta-type declaration in its header, so I put Q_DECLARE_METATYPE in the test itself, which is what Qt Test asks for with custom column types. Recent Qt versions can probably do without it, but the declaration is harmless there. The alternative of storing the expected value as an int would lose type checking in the rows, so I prefer the declaration. The string columns are QString, matching the parameters of the free function, and the rows can keep their plain string literals. The call keeps its leading :: because the test function has the same name as the function it tests.

The termination test has a different kind of repetition. It raises SIGTERM, SIGINT, SIGHUP and SIGHUP from a list in the loop header, then waits for a literal 4 and compares positions 0, 1 and 3 by hand. The count and the three numbers all restate that list, and position 2 is left out. If the third emission carried SIGINT instead of SIGHUP, the present checks would still pass, because the count is 4 and the three inspected positions are right.

I name the list numbers, raise from it, wait until the spy holds numbers.size() emissions, and compare each emission with the entry at the same index. For the present list the wait is still for 4, and index 2 is now expected to be SIGHUP, so the wrong SIGINT in that example fails. This expectation is no stretch: the existing checks already rely on the emissions arriving in the order of the raises, and the third raise is a SIGHUP. The two consecutive SIGHUP entries have to stay, since they are what shows that a repeated signal is delivered twice instead of being merged.

The wait has to come before the indexed loop. QTRY_COMPARE returns from the test when the count never matches, so the loop cannot read past the end of the spy.

In the coordinate test, QRectF(0, -1200, 1920, 1200) appears once as the result of toQt and once as the argument of fromQt. They are the same screen in Qt's coordinates, so I name it aboveInQt beside above. With a height of 1080, toQt(above) is still expected to give y = -1200 and fromQt(aboveInQt) to give y = 1080, which makes it plain that the two checks are inverses. I leave the 1080 argument written out in each call, because each line can then be verified by arithmetic without looking elsewhere.

No production code is involved, and the eight session inputs with their results carry over unchanged. What someone running the tests notices is that desktopSession reports eight named results instead of one. The check to make afterwards is that all eight rows appear, and that the signal test covers index 2 as well as the positions it covered before.

@@ -9,22 +9,39 @@
 
 #include <csignal>
 
+Q_DECLARE_METATYPE(DesktopSession)
+
 class TestPlatformServices : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The session decides the hotkey backend: XWayland must not be taken for X11.
+    void desktopSession_data()
+    {
+        QTest::addColumn<QString>("qpaPlatform");
+        QTest::addColumn<QString>("xdgSessionType");
+        QTest::addColumn<bool>("hasWaylandDisplay");
+        QTest::addColumn<DesktopSession>("expected");
+
+        QTest::newRow("xcb in x11") << "xcb" << "x11" << false << DesktopSession::x11;
+        QTest::newRow("xcb, none set") << "xcb" << "" << false << DesktopSession::x11;
+        QTest::newRow("xcb, display set") << "xcb" << "" << true << DesktopSession::xwayland;
+        QTest::newRow("xcb in wayland") << "xcb" << "wayland" << false << DesktopSession::xwayland;
+        QTest::newRow("wayland") << "wayland" << "wayland" << true << DesktopSession::wayland;
+        QTest::newRow("egl") << "wayland-egl" << "wayland" << true << DesktopSession::wayland;
+        QTest::newRow("offscreen") << "offscreen" << "x11" << false << DesktopSession::headless;
+        QTest::newRow("minimal") << "minimal" << "wayland" << true << DesktopSession::headless;
+    }
+
     void desktopSession()
     {
-        QCOMPARE(::desktopSession("xcb", "x11", false), DesktopSession::x11);
-        QCOMPARE(::desktopSession("xcb", "", false), DesktopSession::x11);
-        QCOMPARE(::desktopSession("xcb", "", true), DesktopSession::xwayland);
-        QCOMPARE(::desktopSession("xcb", "wayland", false), DesktopSession::xwayland);
-        QCOMPARE(::desktopSession("wayland", "wayland", true), DesktopSession::wayland);
-        QCOMPARE(::desktopSession("wayland-egl", "wayland", true), DesktopSession::wayland);
-        QCOMPARE(::desktopSession("offscreen", "x11", false), DesktopSession::headless);
-        QCOMPARE(::desktopSession("minimal", "wayland", true), DesktopSession::headless);
+        QFETCH(QString, qpaPlatform);
+        QFETCH(QString, xdgSessionType);
+        QFETCH(bool, hasWaylandDisplay);
+        QFETCH(DesktopSession, expected);
+
+        QCOMPARE(::desktopSession(qpaPlatform, xdgSessionType, hasWaylandDisplay), expected);
     }
 
     // Two keys sharing a keysym would grab the same key twice.
@@ -45,21 +62,22 @@
     {
         TerminationSignals watcher;
         QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
-        for (int number : {SIGTERM, SIGINT, SIGHUP, SIGHUP})
+        const QList<int> numbers{SIGTERM, SIGINT, SIGHUP, SIGHUP};
+        for (int number : numbers)
             ::raise(number);
-        QTRY_COMPARE(spy.count(), 4);
-        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
-        QCOMPARE(spy.at(1).at(0).toInt(), SIGINT);
-        QCOMPARE(spy.at(3).at(0).toInt(), SIGHUP);
+        QTRY_COMPARE(spy.count(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), numbers.at(i));
     }
 
     // Zorv's frames count up from the primary screen's bottom edge, Qt's down from its top.
     void coordinatesFlipAtPrimaryBottom()
     {
         const QRectF above(0, 1080, 1920, 1200); // a screen above the primary one
+        const QRectF aboveInQt(0, -1200, 1920, 1200);
         QCOMPARE(ScreenCoordinates::toQt(QRectF(0, 0, 720, 400), 1080), QRectF(0, 680, 720, 400));
-        QCOMPARE(ScreenCoordinates::toQt(above, 1080), QRectF(0, -1200, 1920, 1200));
-        QCOMPARE(ScreenCoordinates::fromQt(QRectF(0, -1200, 1920, 1200), 1080), above);
+        QCOMPARE(ScreenCoordinates::toQt(above, 1080), aboveInQt);
+        QCOMPARE(ScreenCoordinates::fromQt(aboveInQt, 1080), above);
         QCOMPARE(ScreenCoordinates::toQt(QPointF(100, 1055), 1080), QPointF(100, 25));
     }
 };
